The rollback tests leave some of what `vorlik rollback` sends unchecked. The rollout test counts one PATCH and one deploy request, but would still pass if the deploy went out first, which would roll out the old setting. The two-ID usage check looks at the exit code and message without checking that no change was sent, and it never tries real deployment IDs with `-y`. Rolling back to a failed deployment with `-force` has no successful case here. Please cover these three points so that a rollback that touches the app wrongly fails the tests.

The comment in the rollout test promises a sequence: one PATCH carrying only `image_url`, then a single deploy request. The check below it only confirms that `requestsTo("POST", "/api/v1/apps/app_1/deploy")` has size 1. `requestsTo` filters by one method and path, so two separate calls to it say nothing about which request came first. That order is the point of a rollback, because a deploy that starts before the app points at the old image would probably roll out the image it is meant to leave.

Suppose the program sends the deploy first and the PATCH second. Under the present lines the PATCH body is still `{"image_url":"reg/web:1"}` and the deploy count is still 1, so those checks pass. If the test instead looks at one combined sequence, it sees "POST /api/v1/apps/app_1/deploy" followed by "PATCH /api/v1/apps/app_1", and an `ElementsAre` with the PATCH first fails and prints both entries.

The fake already keeps what I need: `requests()` returns every received request in order of arrival. I add a small fixture helper, `changes()`, that walks this list, skips GET and gives the rest as "METHOD path". I could compare the full list including reads, but that would tie the order check to how many reads the program makes before or after the rollout, which is not what this test is about. Skipping only GET also means that an unexpected PUT or DELETE shows up. The exact two-element match replaces the deploy count, since it can hold only when there is exactly one deploy request, and nothing is loosened.

The usage check has a different gap. It runs `rollback a b` and looks at the exit code and the usage text, but not at the requests. The arguments are weak too: there is no `-y`, and "a" and "b" are not IDs from the list. A program that printed the usage text, dropped the second ID and carried on would probably stop anyway, at the confirmation or at the unknown ID, so even a request check would learn little from that run.

I therefore keep that run and put `-y rollback dep_1 dep_3` beside it. Here a program that took the first ID and ignored the second would have a deployment to go back to and permission to do it. The present lines never make this run. With the new lines such a program leaves "PATCH /api/v1/apps/app_1" in `changes()`, and `IsEmpty()` fails. The PATCH has no route in this test, but as the comment on `listed()` says, it is still recorded. I clear the requests before each run so that an entry belongs to that run alone, and I print the arguments on failure because the two runs share their checks.

For these two runs I check only that no change is sent, not that no request is sent at all. Whether the program reads the list before it counts its arguments is not settled by the lines here, and a harmless read should not fail a usage check. An empty `changes()` allows that read and still rules out every PATCH and deploy.

The third point is `-force`. A failed deployment is refused unless that flag is given, so the accepted path deserves a case of its own: `-y rollback -detach -force dep_2` should exit with 0, send one PATCH with `{"image_url":"reg/web:2"}`, and then ask for one deploy. The image matters, because a program that accepted the flag but still passed over the failed deployment would probably send `reg/web:1`, and the body check catches that. I leave the printed summary for this case unchecked, since its wording for a failed target still has to be confirmed.

Both new routes in the `-force` case keep the default `Asked::Always`, so the fake itself also fails the test if the PATCH or the deploy never arrives. Apart from the helper, the only other thing needed is the `ElementsAre` using-declaration, which comes from the gmock header that the tests already use. The program's behaviour does not change. What the tests should now pin down is the order of the two requests, the image chosen under `-force`, and the absence of changes after a usage error.

@@ -12,6 +12,7 @@
 namespace vorlik::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -29,6 +30,14 @@
   // Routes only the list, so any PATCH or deploy a case sends meets no route and is still
   // recorded.
   void listed() { s.fake.route("GET", "/api/v1/apps/app_1/deployments", {Reply{200, kReleases}}); }
+  // Every recorded request but the GETs, as "METHOD path", in order of arrival.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const Received& r : s.fake.requests()) {
+      if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
 };
 
 TEST_F(Releases, ListedNewestFirstWithTheCurrentMarked) {
@@ -67,7 +76,21 @@
   // The app is pointed at the old image with one PATCH carrying only image_url, then a single
   // deploy request starts the rollout.
   EXPECT_EQ(sent[0].body, R"({"image_url":"reg/web:1"})");
-  EXPECT_EQ(s.fake.requestsTo("POST", "/api/v1/apps/app_1/deploy").size(), 1u);
+  EXPECT_THAT(changes(), ElementsAre("PATCH /api/v1/apps/app_1", "POST /api/v1/apps/app_1/deploy"));
+}
+
+TEST_F(Releases, ForceRollsBackToAFailedDeployment) {
+  listed();
+  s.fake.route("PATCH", "/api/v1/apps/app_1", {Reply{200, "{}"}});
+  s.fake.route("POST", "/api/v1/apps/app_1/deploy", {Reply{200, "{}"}});
+  // Without -force a failed deployment is refused; with it, the named one is rolled out and not
+  // the older dep_1.
+  RunResult r = s.sb.run({"-y", "rollback", "-detach", "-force", "dep_2"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  auto sent = s.fake.requestsTo("PATCH", "/api/v1/apps/app_1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"image_url":"reg/web:2"})");
+  EXPECT_THAT(changes(), ElementsAre("PATCH /api/v1/apps/app_1", "POST /api/v1/apps/app_1/deploy"));
 }
 
 TEST_F(Releases, RefusalsSendNothingButTheList) {
@@ -93,10 +116,20 @@
     // The list is fetched even before the missing -y is reported, and nothing else is sent.
     EXPECT_EQ(s.fake.requests().size(), 1u) << "only the list was read";
   }
-  // Two IDs is a usage error with exit code 1.
-  RunResult usage = s.sb.run({"rollback", "a", "b"});
-  EXPECT_EQ(usage.exitCode, 1);
-  EXPECT_THAT(usage.err, HasSubstr("usage: vorlik rollback [ID]"));
+  // Two IDs is a usage error with exit code 1. The second run is confirmed and names deployments
+  // from the list, so a program that ignored the extra ID would go on to change the app.
+  const std::vector<std::string> twoIds[] = {
+      {"rollback", "a", "b"},
+      {"-y", "rollback", "dep_1", "dep_3"},
+  };
+  for (const auto& args : twoIds) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    s.fake.clearRequests();
+    RunResult usage = s.sb.run(args);
+    EXPECT_EQ(usage.exitCode, 1) << usage;
+    EXPECT_THAT(usage.err, HasSubstr("usage: vorlik rollback [ID]"));
+    EXPECT_THAT(changes(), IsEmpty());
+  }
 }
 
 }  // namespace
